When a game file uses the older variable table format, its declared user names cannot be looked up by name. Variable_GetId, Variable_GetIdForKind and UserVariable_FindByName miss them, and Variable_GetOrCreateId hands out an id that can already belong to a declared name, so two variables may share one id. In the older format these lookups should resolve the names of that format, and names created at run time should join them, receive unused ids and be included in VariableNames_Count. Names held only by the newer table should not resolve there. Newer-format behaviour and the ids of declared names must stay as they are.

The file keeps user names in two separate places. Variable_FindOrAddInstanceName puts an older-format name into g_olderNames and returns kUserVariableBase plus its position. AddUserVariable puts a name into the newer table through VariableNames_Add and records kUserVariableBase plus that index in the user map. Both number from the same base, so only the format flag tells which list an id refers to.

VariableNames_Count respects that flag, but the lookups by name do not. UserVariable_FindByName reads g_userMap and nothing else, and UserId is built on it, so Variable_GetId and the debugger's Variable_GetIdForKind never see an older name. Variable_GetOrCreateId is worse: after the miss it calls AddUserVariable, which numbers the name by the newer table's count even though the older list is the one in use.

Take an older file that declares "hp" and "mp", neither of them a built-in, with both lists empty beforehand. They get ids 100000 and 100001. Today Variable_GetId("mp") finds nothing in the user map or among the built-ins and returns -1. Variable_GetOrCreateId("mp") then adds the name to the empty newer table and returns 100000, which is the id of "hp". Asking for an undeclared "ammo" instead, from the same state, also gives 100000.

UserVariable_FindByName returns a pointer to a map entry, and the value printer uses it to look for "toString". A linear search of the older list could serve the functions that return an id, but it has no entry to hand back. I therefore give the older list a name map of its own, g_olderMap, and let UserVariable_FindByName pick the map by g_newerFormat. UserId then follows without any change. The new map also replaces the FindPosition scan in Variable_FindOrAddInstanceName, so resolving each declared name no longer compares it against the names before it.

Sharing g_userMap between the formats would be shorter, but its lifetime belongs to the newer table. VARI_InitTables and VARI_FreeTables replace or drop that map, whereas the older list is never emptied, so its names would stop resolving while their ids stayed in use. A separate map lives exactly as long as the list. For the same reason its keys can be the list's own copies, and no second StrDup is needed.

The two declaring functions should not depend on the flag, because each serves one format by definition. VARI_FindOrAddName currently goes through UserId, which now follows the format, so I make it ask g_userMap directly through a small helper, IdIn. Variable_FindOrAddInstanceName asks g_olderMap through the same helper. Only Variable_GetOrCreateId has to choose where a new name goes. In the older format it calls AddOlderVariable, which holds the append that Variable_FindOrAddInstanceName does today, including the growth by exactly one entry.

With this in place, the example gives 100001 for "mp" from both Variable_GetId and Variable_GetOrCreateId, and "ammo" gets 100002. VariableNames_Count goes from 2 to 3 after "ammo", so a debugger that walks the count probably sees the new name as well. One consequence needs care: a name that was put into the newer table before the format is set to older is no longer found afterwards. Its old id could match a declared name, so I consider that correct, but code that keeps such an id from early startup still has to be checked.

A test should switch to the older format, declare two names, and check that Variable_GetId, Variable_GetIdForKind with kind 0 and UserVariable_FindByName agree on their ids. It should then create a third name, check that its id differs from the first two and that the count rises by one, and confirm that creating it again returns the same id. Since the older list persists through the process, the test should compare against the count it starts with instead of assuming position 0. It should also restore the newer format and check that a name declared only in the older list is not found there.

@@ -18,6 +18,9 @@
 PtrVector g_olderNames;
 // name -> 100000 + n; its keys are copies of its own.
 CStringMap* g_userMap = nullptr;
+// name -> 100000 + n for the older list, whose copies are its keys; like the
+// list, it is never emptied.
+CStringMap* g_olderMap = nullptr;
 
 int32_t BuiltInSlot(const char* name) { return g_builtIns.findSlot ? g_builtIns.findSlot(name) : -1; }
 
@@ -69,7 +72,8 @@
     return *g_userMap;
 }
 
-// A new user variable: entry n of the table and id 100000 + n in the map.
+// A new user variable of the newer format: entry n of the table and id
+// 100000 + n in the map.
 int32_t AddUserVariable(const char* name)
 {
     int32_t n = VariableNames_Add(MemoryManager::StrDup(name));
@@ -78,6 +82,27 @@
     return id;
 }
 
+// A new user variable of the older format: entry n of the older list and id
+// 100000 + n in its map.
+int32_t AddOlderVariable(const char* name)
+{
+    // The older list grows by exactly one entry per name.
+    g_olderNames.SetCapacity(g_olderNames.count + 1);
+    char* copy = MemoryManager::StrDup(name);
+    int32_t id = kUserVariableBase + Append(g_olderNames, copy);
+    if (!g_olderMap) g_olderMap = new CStringMap(8);
+    g_olderMap->Insert(copy, id);
+    return id;
+}
+
+// The id a name map (which may be null) holds for the name, or -1.
+int32_t IdIn(const CStringMap* map, const char* name)
+{
+    const CStringMap::Entry* e = map ? map->Find(name) : nullptr;
+    return e ? e->value : -1;
+}
+
+// The id of a user variable in the game file's format, or -1.
 int32_t UserId(const char* name)
 {
     const CStringMap::Entry* e = UserVariable_FindByName(name);
@@ -142,7 +167,7 @@
 {
     int32_t id = FindPosition(g_globalNames, name);
     if (id >= 0) return id;
-    if ((id = UserId(name)) >= 0) return id;
+    if ((id = IdIn(g_userMap, name)) >= 0) return id;
     if ((id = BuiltInSlot(name)) >= 0) return id;
     // The table was sized for every declared name; it still grows should a
     // file declare more than it said.
@@ -153,13 +178,8 @@
 {
     int32_t id = BuiltInSlot(name);
     if (id >= 0) return id;
-    int32_t p = FindPosition(g_olderNames, name);
-    if (p < 0) {
-        // The older list grows by exactly one entry per name.
-        g_olderNames.SetCapacity(g_olderNames.count + 1);
-        p = Append(g_olderNames, MemoryManager::StrDup(name));
-    }
-    return kUserVariableBase + p;
+    id = IdIn(g_olderMap, name);
+    return id >= 0 ? id : AddOlderVariable(name);
 }
 
 int32_t Variable_GetId(const char* name)
@@ -171,7 +191,10 @@
 int32_t Variable_GetOrCreateId(const char* name)
 {
     int32_t id = Variable_GetId(name);
-    return id >= 0 ? id : AddUserVariable(name);
+    if (id >= 0) return id;
+    // The new name joins the names of the format in use, so that its id is
+    // not one of theirs.
+    return g_newerFormat ? AddUserVariable(name) : AddOlderVariable(name);
 }
 
 int32_t VariableNames_Count() { return g_newerFormat ? g_userNames.count : g_olderNames.count; }
@@ -195,7 +218,8 @@
 
 const CStringMap::Entry* UserVariable_FindByName(const char* name)
 {
-    return g_userMap ? g_userMap->Find(name) : nullptr;
+    const CStringMap* map = g_newerFormat ? g_userMap : g_olderMap;
+    return map ? map->Find(name) : nullptr;
 }
 
 int32_t Variable_GetIdForKind(const char* name, int32_t scopeKind)
